The sample algorithm builders in the test support code repeat themselves. MakeEveryBlockAlgorithm digs the standard start's blocks out of the list by position, with an unchecked cast and a variable it never uses. The spacing of the block column is written out twice, as separate coordinates, and most blocks take two statements to get a text. Runs of plain successor links are spelled out call by call. Please simplify this, so that the standard start can change without quietly breaking the larger sample. Both algorithms must stay exactly as they are: the same blocks, order, fields, positions and links.

MakeEveryBlockAlgorithm begins with the list from MakeStandardStart and then has to find the blocks again. It reads L[0] to L[3], casts L[2] to TLiveInBlock without a check, and silences the unused Begin with a void cast. MakeStandardStart had all four typed pointers a moment earlier and dropped them on return.

That makes the list order of the standard start a hidden contract inside this code. If somebody put the input block before the end block in MakeStandardStart, L[2] would be the TLiveBeginEndBlock holding "end". The static_cast would still compile, and AddVar would then run on an object of the wrong class. The only protection today is a comment naming positions 0 to 3.

The geometry has the same kind of coupling. MakeStandardStart places its blocks at Y 5, 25, 45 and 65, written as four literals. MakeEveryBlockAlgorithm starts its own column at 85, steps by 20 and starts at index 4. These are one rule written twice: a block in row R sits at Y 5 + 20 * R, and the larger sample simply continues with the next rows.

The rest is plain repetition. Nine blocks are created by Add and given a text in the next statement, and straight runs of the flowchart are linked with one SetNext call per pair. It all works, but a reader has to go through it to find the parts that matter, which are the branches and the fields set away from their defaults.

The central step is to move the building of the standard start into AddStandardStart, which appends to a list and returns the end, input and input-condition blocks with their real types. MakeStandardStart becomes a thin wrapper around it, and MakeEveryBlockAlgorithm receives End, In and InCond directly. The indexes, the cast and the unused Begin all go away. Begin is left out of the returned struct because nothing after the start needs it.

I considered a struct that owns the list as well as the pointers. MakeEveryBlockAlgorithm would then have to move the list out before returning it, since TBlockList holds unique_ptr elements and cannot be copied. Passing the list in by reference avoids that and matches the way Add already works. The pointers stay valid while the list grows, because the vector moves the unique_ptr elements and not the blocks they own.

I also considered dropping the type index argument and constructing T directly. That would remove another possible mismatch, but the samples would then no longer go through CreateBlockByIndex. I prefer to leave the creation path alone, because whatever that function does for a type should keep happening here. AddWithText is therefore a small layer over Add that takes the same index and calls SetText through T, exactly as the present statements do.

For placement, PlaceInRow replaces Place and takes a row and an X. In the standard start, begin, input, input condition and end take rows 0, 1, 2 and 3, which is their order on the page and not their order in the list. For the end block the present call is Place(End, 50, 65); row 3 gives 5 + 60 = 65, so its corners remain (50, 65) and (90.25, 77.5).

The chart block is the far end of the other loop. It is at position 12, so today Y has been advanced eight times by 20 from 85 and reaches 245, while X is 50 + 12 = 62. Under the new lines row 12 gives 5 + 240 = 245 with the same X, and the second corner is (102.25, 257.5) both ways. These are small multiples that long double holds exactly, so replacing the running sum with a multiplication cannot introduce a rounding difference.

The loop also needs to know where the standard start ends. Instead of the literal 4, it uses the list size taken right after AddStandardStart, which is 4 today. Position and row coincide because the start fills rows 0 to 3 with exactly four blocks. If the start gained a block in a fifth row, the larger sample would move down with it instead of overlapping it.

Linking needs the most care. SetNext is virtual, and both the condition and the loop override it, so a call may probably look at branches that are already attached. I therefore keep the exact sequence of calls and do not regroup them. LinkInOrder walks its list from first to last and calls SetNext on each block with the one after it.

Chaining InCond, Mat, Act and Cond gives the same three calls in the same order as now. The branch setters and the links into the loop stay written out between the two chains, because they are the part of the structure worth reading. The final chain of Body, EndLoop, Loop and End yields Body to EndLoop, EndLoop to Loop and Loop to End, again as today. Loop appears there as both a target and a source, which the helper handles without a special case.

Callers depend on more than the shape of the flowchart. TAlgBuilder takes L[3] of the standard start as its last block, and the fuzz seed writer saves that list to bytes. The order in which blocks enter the list therefore has to remain begin, end, input, input condition, and AddStandardStart creates them in that order. The signatures of MakeStandardStart and MakeEveryBlockAlgorithm do not change, so no caller needs touching.

What a test should pin down is that both samples are unchanged. The strongest check is that SaveToBytes gives identical bytes for each list before and after, since the format stores the blocks in list order with the indexes of their successors, and each record ends with both base points. The corners of the end block and of the chart are good spot checks for the row rule. The comments describing Place and the reliance on list positions would become false, so I rewrite them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds small algorithms as block lists and passes them through a byte buffer to the stream saver
- * and loader. Add creates each block by its type index, Place gives it a position and a fixed
- * size, and the builders then link the blocks through their successor setters.
- * MakeEveryBlockAlgorithm starts from MakeStandardStart and relies on its first four list
- * positions. SaveToBytes and LoadFromBytes pair up, so a test can write a list and read it back.
+ * and loader. Add creates each block by its type index, AddWithText also sets its text, PlaceInRow
+ * gives it a position and a fixed size, and LinkInOrder links a straight run of blocks; branches
+ * are linked through their own setters. AddStandardStart begins both algorithms and returns the
+ * blocks that MakeEveryBlockAlgorithm goes on to fill and link.
+ * SaveToBytes and LoadFromBytes pair up, so a test can write a list and read it back.
  */
 #include "SampleAlgorithms.h"
 
@@ -19,12 +20,54 @@
     return static_cast<T *>(L.back().get());
 }
 
-// The second corner is always 40.25 right of and 12.5 below the first, so every placed block has
-// the same size.
-void Place(TLiveBlock *B, long double X, long double Y)
+template <typename T> T *AddWithText(TBlockList &L, qint32 AType, const QString &AText)
 {
+    T *B = Add<T>(L, AType);
+    B->SetText(AText);
+    return B;
+}
+
+// Rows are 20 apart, row 0 at Y 5. The second corner is always 40.25 right of and 12.5 below the
+// first, so every placed block has the same size.
+void PlaceInRow(TLiveBlock *B, size_t ARow, long double X)
+{
+    const long double Y = 5 + 20.0L * ARow;
     B->SetBasePoint(0, {X, Y});
     B->SetBasePoint(1, {X + 40.25L, Y + 12.5L});
+}
+
+// Makes each block the successor of the one before it, from the first to the last.
+void LinkInOrder(std::initializer_list<TLiveBlock *> ABlocks)
+{
+    TLiveBlock *Prev = nullptr;
+    for (TLiveBlock *B : ABlocks) {
+        if (Prev)
+            Prev->SetNext(B);
+        Prev = B;
+    }
+}
+
+// The blocks of the standard start that a longer algorithm goes on from.
+struct TStandardStart {
+    TLiveBeginEndBlock *End;
+    TLiveInBlock *In;
+    TLiveInConditionBlock *InCond;
+};
+
+// Fills an empty list with begin, end, input and input condition, in this order; they take rows 0
+// to 3 in the order of their links.
+TStandardStart AddStandardStart(TBlockList &L)
+{
+    auto *Begin = AddWithText<TLiveBeginEndBlock>(L, btBeginEnd, "begin");
+    auto *End = AddWithText<TLiveBeginEndBlock>(L, btBeginEnd, "end");
+    auto *In = Add<TLiveInBlock>(L, btInput);
+    auto *InCond = Add<TLiveInConditionBlock>(L, btInCondition);
+    PlaceInRow(Begin, 0, 50);
+    PlaceInRow(In, 1, 50);
+    PlaceInRow(InCond, 2, 50);
+    PlaceInRow(End, 3, 50);
+    LinkInOrder({Begin, In, InCond, End});
+    return {End, In, InCond};
 }
 
 } // namespace
@@ -32,31 +75,15 @@
 TBlockList MakeStandardStart()
 {
     TBlockList L;
-    auto *Begin = Add<TLiveBeginEndBlock>(L, btBeginEnd);
-    Begin->SetText("begin");
-    auto *End = Add<TLiveBeginEndBlock>(L, btBeginEnd);
-    End->SetText("end");
-    auto *In = Add<TLiveInBlock>(L, btInput);
-    auto *InCond = Add<TLiveInConditionBlock>(L, btInCondition);
-    Place(Begin, 50, 5);
-    Place(In, 50, 25);
-    Place(InCond, 50, 45);
-    Place(End, 50, 65);
-    Begin->SetNext(In);
-    In->SetNext(InCond);
-    InCond->SetNext(End);
+    AddStandardStart(L);
     return L;
 }
 
 TBlockList MakeEveryBlockAlgorithm()
 {
-    TBlockList L = MakeStandardStart();
-    // MakeStandardStart puts begin, end, input and input condition at positions 0 to 3.
-    auto *Begin = L[0].get();
-    auto *End = L[1].get();
-    auto *In = static_cast<TLiveInBlock *>(L[2].get());
-    auto *InCond = L[3].get();
-    (void)Begin;
+    TBlockList L;
+    const auto [End, In, InCond] = AddStandardStart(L);
+    const size_t StartSize = L.size();
     In->AddVar("M", "150", "кН*м", "Момент", "Згинальний момент", "", 0);
     In->AddVar("Klas", "A400", "", "Коефіцієнт", "Клас арматури", "A400;A500;", 1);
     InCond->SetText("M>0;Klas<>''");
@@ -66,61 +93,50 @@
     Mat->SetMaterial(mtConcrete);
     Mat->SetVisibleInReport(false);
 
-    auto *Act = Add<TLiveActionBlock>(L, btAction);
-    Act->SetText("h_0=h-a");
+    auto *Act = AddWithText<TLiveActionBlock>(L, btAction, "h_0=h-a");
     Act->SetVarType("Довжина");
     Act->SetRoz("мм");
     Act->SetDescript("Робоча висота перерізу");
     Act->SetTabelVarFormula("Епюри[0,i]");
     Act->SetTabelCondition("i>=0");
 
-    auto *Cond = Add<TLiveConditionBlock>(L, btCondition);
-    Cond->SetText("alpha_m<=alpha_R");
+    auto *Cond = AddWithText<TLiveConditionBlock>(L, btCondition, "alpha_m<=alpha_R");
     Cond->SetShowOverloadCof(true);
     Cond->SetLinkTrueOffset(22.5L);
     Cond->SetLinkFalseOffset(17.75L);
 
-    auto *Txt = Add<TLiveTextBlock>(L, btText);
-    Txt->SetText("Переріз достатній [СНиП 2.03.01-84 п.3.15]");
-    auto *Sub = Add<TLiveAlgorithmBlock>(L, btAlgorithm);
-    Sub->SetText("Alg\\load.vac");
+    auto *Txt =
+        AddWithText<TLiveTextBlock>(L, btText, "Переріз достатній [СНиП 2.03.01-84 п.3.15]");
+    auto *Sub = AddWithText<TLiveAlgorithmBlock>(L, btAlgorithm, "Alg\\load.vac");
 
-    auto *Loop = Add<TLiveLoopBlock>(L, btLoop);
-    Loop->SetText("i>n");
+    auto *Loop = AddWithText<TLiveLoopBlock>(L, btLoop, "i>n");
     Loop->SetMakeRedusedReport(true);
     Loop->SetShowOverloadCof(true);
-    auto *Body = Add<TLiveActionBlock>(L, btAction);
-    Body->SetText("i=i+1");
-    auto *EndLoop = Add<TLiveEndLoopBlock>(L, btEndLoop);
-    EndLoop->SetText("кінець циклу");
+    auto *Body = AddWithText<TLiveActionBlock>(L, btAction, "i=i+1");
+    auto *EndLoop = AddWithText<TLiveEndLoopBlock>(L, btEndLoop, "кінець циклу");
 
     auto *Chart = Add<TChartBlock>(L, btChart);
     Chart->SetXAxesIndex(0);
     Chart->SetYAxesIndex(2);
     Chart->SetTabelName("Епюри");
 
-    // Blocks from position 4 on go down a column 20 apart, each shifted right by its position: the
-    // material block lands at (54, 85) and the chart, at position 12, at (62, 245). All of them
-    // sit below the end block, which stays at Y 65.
-    long double Y = 85;
-    for (size_t I = 4; I < L.size(); ++I, Y += 20)
-        Place(L[I].get(), 50 + I, Y);
+    // Blocks after the standard start take the rows below it, each shifted right by its position:
+    // the material block, at position 4, lands at (54, 85) and the chart, at position 12, at
+    // (62, 245). All of them sit below the end block, which stays at Y 65.
+    for (size_t I = StartSize; I < L.size(); ++I)
+        PlaceInRow(L[I].get(), I, 50 + I);
 
     // Both condition branches and the condition's own successor lead to the loop; the loop's false
     // link runs the body, the end-loop block returns to the loop, and the loop's successor leaves
     // for the end block. The chart is never linked.
-    InCond->SetNext(Mat);
-    Mat->SetNext(Act);
-    Act->SetNext(Cond);
+    LinkInOrder({InCond, Mat, Act, Cond});
     Cond->SetNextTrue(Txt);
     Cond->SetNextFalse(Sub);
     Txt->SetNext(Loop);
     Sub->SetNext(Loop);
     Cond->SetNext(Loop);
     Loop->SetNextFalse(Body);
-    Body->SetNext(EndLoop);
-    EndLoop->SetNext(Loop);
-    Loop->SetNext(End);
+    LinkInOrder({Body, EndLoop, Loop, End});
     return L;
 }
 
